The fixture cases for the king-zone parts compare each candidate list with its expected text but never ask the rules about those moves. An illegal move, or one that unexpectedly gives check, passes if the expected text repeats the mistake. Each fixture candidate should be confirmed legal, and each case should state how many of its candidates give check, normally none, because these parts are meant to propose quiet moves.

At present run_cases sets up the node, runs the part, compares the state snapshots and then compares candidates_text() with the expected string. That pins the from square, the to byte and the priority of each candidate, but it is only a text comparison. If the part and the hand-written string agree on a move that the rules refuse, the case passes. The snapshot comparison does not help, because it only shows that the position is unchanged. A soak over corpus positions probably asks about legality as well, but it can only judge moves that a part happens to propose there, so the small fixtures are the right place to ask too.

Whether a candidate gives check matters just as much. The king-zone attack is documented as producing quiet moves and never checks, yet one fixture is an intended exception. In "knight check deeper", at ply 1, the expected list is "P 63 20, L 63 20, N 63 20", and the knight dropped on 63 attacks the king on 51. Today the only hints of this are the case names and a comment. With the new check the pawn and the lance on 63 count as no check and the knight counts as one, so that case states 1. A case such as "rook across in front", where the rook goes from 85 to 55 behind its own pawn on 53, gives 0 and needs no extra text.

I put the number of checks in part_case, as a last member with a default of 0. The existing initialisers then stay valid, and the quiet cases state their quietness through the default. A plain flag that skips the test would be weaker, because a second checking move in the flagged case would go unnoticed. I also considered looking each candidate up in saved_check_moves. However, that list comes from gen_attack_moves, which the generators probably consult themselves, so an error there could hide on both sides. Playing the move and calling is_in_check for the opponent asks the rules directly.

The order of the steps matters. The legality and check test comes after the snapshot and text comparisons, so neither of them sees the effects of pushing and popping a move. I take the list reference before any push_move, because cur_movlist() follows cur_ply. A candidate that check_move refuses is reported and not played, since make_move trusts its input. If push_move fails, the helper records a failure and skips pop_move, because no ply was raised. A position without the opposing king needs no special branch, because is_in_check only answers 1 when that king stands on the board.

The trace names the from and to bytes of the candidate, so a failure points at one move inside a longer list. A promoting move shows its raw to byte there, as it does in the expected strings. The expected candidate texts do not change, and the deeper knight drop is the one case that has to state a count other than zero.

@@ -79,7 +79,32 @@
     const char* expected;
     int side = sente;
     node_setup node = {};
+    int checks = 0;  // how many of the candidates check the enemy king
 };
+
+// The number of candidates of cur_ply's list that check the enemy king, each played one ply up
+// and taken back. Every candidate must be legal for the side.
+int count_checking_candidates(int side) {
+    const movlist_t& list = cur_movlist();
+    int checks = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        SCOPED_TRACE(std::to_string(e.from) + " " + std::to_string(e.to));
+        const int answer = check_move(e.from, e.to, side);
+        EXPECT_EQ(answer, move_legal);
+        if (answer != move_legal) continue;
+        refresh_cur_pointers();
+        const int piece = cur_board[e.from];
+        const int captured = cur_board[target_of(e.to)];
+        if (push_move(e.from, e.to, piece, captured) != 0) {
+            ADD_FAILURE() << "candidate not played";
+            continue;
+        }
+        checks += is_in_check(opponent_of(side));
+        pop_move(e.from, e.to, piece, captured);
+    }
+    return checks;
+}
 
 void run_cases(const part_fn& part, std::initializer_list<part_case> cases) {
     for (const part_case& c : cases) {
@@ -90,6 +115,8 @@
         part(c.side);
         EXPECT_TRUE(before == test::state_snapshot::take());
         EXPECT_EQ(candidates_text(), king_zone_parts_with_drops(c.expected));
+        // Last: playing the candidates writes the ply above and the hand tallies.
+        EXPECT_EQ(count_checking_candidates(c.side), c.checks);
     }
 }
 
@@ -219,7 +246,8 @@
              sfen_of({{51, "k"}, {74, "b"}, {64, "G"}, {19, "K"}}, "PLN"),
              "P 63 20, L 63 20, N 63 20",
              sente,
-             {.ply = 1}},
+             {.ply = 1},
+             1},
             {"gote", test::mirror_sfen(sfen_of({{52, "k"}, {82, "r"}, {73, "G"}, {19, "K"}}, "LN")),
              "L 38 10", gote},
         });
